The load tests for FFmpeg check the reason for a missing library only for libavutil and libswresample, and they look at a single function to decide that a failed load filled nothing in. No check covers a library that opens but lacks a function. Please have the tests cover each of the five libraries missing on its own, confirm that a load with a missing library sets none of the functions, and check that a lacking function is named. When a function is not found or the fixture video cannot be read, the test's own message should name the library or the path.

The test for a missing library accepts two reasons, one holding libsnare-absent-avutil.so and one holding libsnare-absent-swresample.so. The loader works through five libraries in the order avutil, swresample, swscale, avcodec, avformat, so both cases stop at the first or second of them. If the reason were wrong or empty for swscale, avcodec or avformat, these checks would not notice. That matters because this reason is what explains why no video can be shown.

The check after it is also thinner than its intent. EXPECT_EQ(ff.av_frame_alloc, nullptr) looks at one avutil function. If a failed load left av_free set, for example, the present line would still pass, because av_frame_alloc alone would be null. I want a helper that goes through SNARE_FFMPEG_FUNCTIONS and returns the names of the functions that are set. With av_free set, the helper gives " av_free" and the comparison with the empty string fails, showing the culprit. With nothing set it gives "" and passes. Using the macro also means that a function added to the table later is covered without touching the test.

For the five libraries I need a name function that gives real names for four of them and an absent name for the fifth. loadFfmpeg takes a plain function pointer, so a lambda that captures the library cannot be passed. Five separate functions or a template instantiated per library would work, but they would be heavier than the problem deserves. A file-level g_missingLibrary that the loop sets before each load is enough, since each load has finished before the next one starts. With g_missingLibrary set to "avformat", the other four libraries get their real names and the reason has to contain libsnare-absent-avformat.so. Today no check asks for that name.

The other failure that the loader's header promises is a library that opens but lacks a function. The simplest way to produce it without building a fake shared object is to give libavutil's names when swresample is asked for. The object then opens normally, but the swr_ functions are not in it. The other four libraries keep their real names, so the swr_ functions are the only ones that can be missing. I check that the load fails and that the reason contains "swr_". I do not require a particular function or the whole sentence, because the header promises only that the reason says what is missing.

I also leave the state of the table unchecked in that case. The header says that the libraries stay closed after a failure, but it does not say that the structure is untouched when a lookup fails. The existing check shows an empty table for a missing library, so I extend that one and do not invent a promise for the other.

Both new tests depend on the real libraries being installed. If one of them were not, a load could fail for a reason that has nothing to do with the library under test, and the output would mislead. So each test first asserts that detail::ffmpeg returns a table and prints its reason if it does not. This has a second benefit: that table is kept open for the rest of the run, so when a failed load closes its handles, the real libraries and their many dependencies are not unloaded and loaded again on every pass of the loop. The test that nothing is loaded at program start is not disturbed, since its values are taken before main.

Two of the file's own failure messages are worth fixing for the same reason. SNARE_EXPECT_FOUND receives the library as its first argument but prints only the function. If av_read_frame were null, the added text today would be av_read_frame, and the reader would have to look up where it belongs. With the library included it reads "libavformat gave no av_read_frame", which says at once which object to inspect.

The fixture test asserts bytes.has_value() with no text, so an unreadable file shows only that the value is false. The path is built from SNARE_SOURCE_DIR, which makes a wrong source directory a probable cause, and the message should therefore show the full path. I keep the path in a variable, so that the read and the message cannot disagree. The file being read stays tests/fixtures/video/tone_2s.webm.

Nothing outside these tests has to change. The opening comment says that the file covers what a missing library gives, so it should mention a missing function as well. The two existing missing-library cases stay as they are, apart from the stricter check on the table. The first of them, where every library is absent, still pins down that libavutil is the one reported, which the loop over single libraries does not show.

@@ -1,5 +1,5 @@
 // FFmpeg is opened when the first video plays, not when the program starts: what is found, what
-// a missing library gives, and that nothing of it is loaded before that.
+// a missing library or function gives, and that nothing of it is loaded before that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,27 @@
   return absentNames(library);
 }
 
+// loadFfmpeg takes a plain function, so the library that is to be missing is kept here.
+const char* g_missingLibrary = "";
+
+std::vector<std::string> allButTheMissing(const char* library) {
+  return std::string(library) == g_missingLibrary ? absentNames(library) : ffmpegObjectNames(library);
+}
+
+// Gives libavutil for libswresample: an object that opens but lacks the functions.
+std::vector<std::string> avutilForSwresample(const char* library) {
+  return ffmpegObjectNames(std::string(library) == "swresample" ? "avutil" : library);
+}
+
+// The names of the functions that are set, each after a space.
+std::string filledIn(const detail::Ffmpeg& ff) {
+  std::string names;
+#define SNARE_ADD_IF_SET(lib, fn) names += ff.fn != nullptr ? " " #fn : "";
+  SNARE_FFMPEG_FUNCTIONS(SNARE_ADD_IF_SET)
+#undef SNARE_ADD_IF_SET
+  return names;
+}
+
 }  // namespace
 
 TEST(FfmpegLoadTest, TheProgramStartsWithoutFfmpegLoaded) {
@@ -48,7 +69,7 @@
   std::string why;
   const detail::Ffmpeg* ff = detail::ffmpeg(&why);
   ASSERT_NE(ff, nullptr) << why;
-#define SNARE_EXPECT_FOUND(lib, fn) EXPECT_NE(ff->fn, nullptr) << #fn;
+#define SNARE_EXPECT_FOUND(lib, fn) EXPECT_NE(ff->fn, nullptr) << "lib" #lib " gave no " #fn;
   SNARE_FFMPEG_FUNCTIONS(SNARE_EXPECT_FOUND)
 #undef SNARE_EXPECT_FOUND
   EXPECT_TRUE(objectLoaded("libavformat"));
@@ -63,13 +84,37 @@
     EXPECT_NE(why.find(names == &absentNames ? "libsnare-absent-avutil.so" : "libsnare-absent-swresample.so"),
               std::string::npos)
         << why;
-    EXPECT_EQ(ff.av_frame_alloc, nullptr);
+    EXPECT_EQ(filledIn(ff), "");
   }
 }
 
+TEST(FfmpegLoadTest, EachLibraryIsNamedWhenItAloneIsMissing) {
+  std::string notInstalled;  // the real ones stay open, so the failed loads unload nothing
+  ASSERT_NE(detail::ffmpeg(&notInstalled), nullptr) << notInstalled;
+  for (const char* library : {"avutil", "swresample", "swscale", "avcodec", "avformat"}) {
+    g_missingLibrary = library;
+    detail::Ffmpeg ff;
+    std::string why;
+    EXPECT_FALSE(detail::loadFfmpeg(ff, &allButTheMissing, &why)) << library;
+    EXPECT_NE(why.find(absentNames(library).front()), std::string::npos)
+        << "lib" << library << " is missing, but the reason is: " << why;
+    EXPECT_EQ(filledIn(ff), "") << library;
+  }
+}
+
+TEST(FfmpegLoadTest, AFunctionThatALibraryLacksIsNamed) {
+  std::string notInstalled;
+  ASSERT_NE(detail::ffmpeg(&notInstalled), nullptr) << notInstalled;
+  detail::Ffmpeg ff;
+  std::string why;
+  EXPECT_FALSE(detail::loadFfmpeg(ff, &avutilForSwresample, &why));
+  EXPECT_NE(why.find("swr_"), std::string::npos) << "no swr_ function in the reason: " << why;
+}
+
 TEST(FfmpegLoadTest, TheDecoderOpensTheFixtureThroughTheLoadedLibraries) {
-  auto bytes = snare_test::readFile(std::string(SNARE_SOURCE_DIR) + "/tests/fixtures/video/tone_2s.webm");
-  ASSERT_TRUE(bytes.has_value());
+  const std::string path = std::string(SNARE_SOURCE_DIR) + "/tests/fixtures/video/tone_2s.webm";
+  auto bytes = snare_test::readFile(path);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
   VideoDecoder d;
   std::string why;
   ASSERT_TRUE(d.open(std::make_shared<const std::string>(std::move(*bytes)), &why)) << why;
